The pattern window benchmarks time a single setting changed at 999 steps, but not a design's settings being filled into the form all at once, which is what opening a design file does. If that path became slow, for example by rebuilding the pattern several times for one fill, no benchmark here would show it. Please measure it at 999 steps, with settings that differ in several fields.

The opening comment lists what is timed today: one setting changed, the shape switched, the window opened, and a keystroke while the layout runs. None of these is the path a design file takes. `PatternWindow::setSettings` fills the whole form and then recomputes, so its cost includes writing the fields as well as building the pattern. That path also has a risk of its own: if writing each field triggers a rebuild, one fill pays for several patterns. A benchmark that changes one setting cannot reveal this, because there one change and one rebuild look the same.

I add a benchmark of its own instead of extending the one for a single setting. Mixing the two would blur both figures, and the existing figure would no longer compare with earlier measurements. Looping over `setText` on several line edits would not do either, since that imitates typing and bypasses `setSettings`. I take one set of values from `window.settings()`, copy it, and change four fields in the copy: `halfGore` becomes true, `corners` becomes `Round`, the right allowance becomes 15 and the bottom allowance 20. The loop hands the two sets to the window in turn, so each pass really changes something. Handing over the same values every time could leave the fields unchanged and measure too little.

On the first pass `halfGore` turns true, so the window receives the half gore with a right allowance of 15, where the default is 10. On the second pass it turns false and the window receives the values it opened with. With the present benchmarks neither call is timed. With the new one, each pass covers one `setSettings` and one `preview->repaint()`. The explicit repaint matters because the painting would otherwise wait for the event loop and fall outside the measured time.

I leave the material as the window opens with it, which is probably `None`, the default in `PatternSettings`. The window hands a pattern to its worker only where there is a material, so here the pattern should be built on the window's own thread and be complete when `setSettings` returns. With a roll or sheets, the figure could cover only the handover, and the checks after the loop might see an older pattern.

The checks after the loop have to show that the work was done. `settingsUsable()` confirms that the fields were accepted. Comparing `window.pattern()->halfGore` with the flag of the last pass confirms that the pattern shown belongs to the last set, whether the number of passes is odd or even. The station count of 999 confirms that filling the form kept the step count the window was opened with. I set no time limit, because a fixed one would depend on the machine. The opening comment has to name the new measurement too, since it serves as the list of what this benchmark covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pattern window: one setting changed (the pattern rebuilt, summary and preview redrawn)
-// and the shape switched at 999 steps, and opening the window, with the default design; a
-// keystroke while the layout runs, with the default design and with a slow layout.
+// The pattern window: one setting changed (the pattern rebuilt, summary and preview redrawn),
+// a design's settings filled in at once and the shape switched at 999 steps, and opening the
+// window, with the default design; a keystroke while the layout runs, with the default design
+// and with a slow layout.
 
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,31 @@
             preview->repaint();  // paints now, not at the next event loop turn
         }
         QVERIFY(window.settingsUsable());
+    }
+
+    // A design's settings filled into the form in one go, two sets in turn that differ in
+    // several fields: the form written, the pattern rebuilt, the preview painted.
+    void settingsFilledAt999Steps() {
+        ui::PatternWindow window(state_, design_, locale_, nullptr, 999);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* preview = window.findChild<ui::PatternPreview*>("PIC_Muster");
+        QVERIFY(preview);
+        const core::PatternFormValues whole = window.settings();
+        core::PatternFormValues half = whole;
+        half.pattern.halfGore = true;
+        half.pattern.corners = core::pattern::CornerStyle::Round;
+        half.pattern.allowances.right = 15;
+        half.pattern.allowances.bottom = 20;
+        bool halfGore = false;
+        QBENCHMARK {
+            halfGore = !halfGore;
+            window.setSettings(halfGore ? half : whole);
+            preview->repaint();  // paints now, not at the next event loop turn
+        }
+        QVERIFY(window.settingsUsable());
+        QCOMPARE(window.pattern()->halfGore, halfGore);
+        QCOMPARE(window.pattern()->stations.size(), std::size_t(999));
     }
 
     // Sphere and natural shape in turn: the pattern, the side view and the table of widths
